The archive tests check very little of what extraction leaves behind. A refused archive is checked only for its one escaping path, so nothing is said about the entries before or after the refused one. Only one well-formed archive is unpacked, and only one small file is read back. The release round trip does not look beside the unpacked bundle. Make these tests check the files left on disk, with their contents, and cover empty files, empty folders, deep paths, large binary content and a link that follows plain files, so that a partial or wrong extraction cannot pass.

The extraction tests ask a yes-or-no question and then look at one path. In hostileArchives that path is escape, which must neither exist nor be a link. In plainArchiveUnpacks it is zz/a b/c, which must hold "data". Whatever else ends up in the work folder goes unchecked, so these tests say little about what extractZip really writes.

The contract is more precise than that. extractZip is documented to refuse the whole archive at the first entry it does not allow, and to leave in place what was unpacked before. That gives three facts to pin down for a refused archive: the call returns false, the earlier entries are on disk, and the later ones are not. Only the first of these is tested now, together with the absence of escape.

The dot-dot row shows the gap. Its entries are zz/a with content "a", then zz/../../outside/evil. Under the present lines the test passes if extractZip returns false and ../outside/evil is absent. It would pass just as well if zz/a were missing, empty or filled with the wrong bytes. With the new lines the work folder must contain exactly one file, zz/a, holding "a".

To say where extraction has to stop, I give each hostile row an index, refusedAt. It is 1 for dot-dot, because zz/a comes first, and 0 for the other three existing rows, whose first entry is already the refused one. The expected files then follow from entries.mid(0, refusedAt), so no row has to spell out its result a second time.

An index alone does not show that extraction stops, because in most rows nothing harmless follows the refused entry. I therefore append one ordinary file, zz/after, to every hostile archive in the test body. If extraction carried on past the refusal and merely returned false at the end, zz/after would appear in the work folder and the comparison would fail. Doing this in the body keeps the rows short and applies it to all of them.

The existing link rows both start with the link, so they never show a link being refused once extraction is under way. A new row has a folder entry, two plain files, then a link and a file addressed through it. Its refusedAt is 3, which means that zz/a and zz/b/c must remain with their contents, while the link, the file behind it and zz/after must all be absent.

The comparison needs a view of a folder that cannot hide anything relevant. filesIn walks the tree with hidden and system entries included, because QDir leaves those out by default and a dangling link counts as a system entry. It maps each relative path to the file's content. A symbolic link is recorded with its target instead of being followed, so a leftover link can neither pass for a regular file nor be skipped because it points at a folder.

Real folders are left out of that map on purpose. The extractZip comment speaks about entries, and I do not want a refused archive to fail merely because a parent folder exists. Where a folder is itself an entry, in the well-formed archives, plainArchiveUnpacks checks it separately with isDir. The escape check in hostileArchives stays as it is, since it also catches a folder at that path.

I considered comparing two maps with a single QCOMPARE, but a failure would then probably say only that the maps differ. compareFiles first compares the sorted paths as lists, which lets Qt Test point at the first path that differs, and then compares contents one file at a time with the path as the message. A failed check inside it returns only from the helper, but the failure is still recorded, as with append. The calls sit at or near the end of each test, so nothing important depends on stopping early.

plainArchiveUnpacks becomes data-driven, with the present archive kept as its first row. The other rows are an empty file, an empty folder, a file several folders deep without folder entries of its own, and a large binary file. Each of them is something an extractor can get wrong while still handling four bytes of text correctly. The expected files come from the entries through filesOf, so adding another archive later means adding one row.

The large file has 300000 bytes, each set to its index modulo 251. This puts zero bytes and bytes above 127 into the content. Because 251 is odd and does not divide a power of two, blocks of the usual buffer sizes do not start at the same point of the pattern. A lost, repeated or swapped block therefore changes the content, which would not be certain with a single repeated character.

One detail of the present plain test has to change as well. It writes u.zip into the work folder itself, so a listing of that folder would find the archive among the unpacked files. I place the archive in the parent folder, as hostileArchives already does, and the work folder then holds only what extraction puts there. I also check that writing the archive did not record a failure before extractZip is judged.

The release round trip gains two checks after verify and the executable check. The unpacked bundle must match the original file by file, which states the round trip directly and not only through the installer's own judgement. The work folder must also contain exactly one entry, zivozorid app, because verify is given the bundle's path and is not asked about what lies beside it. I do not compare modes here, since the test already relies on verify for them.

No existing expectation is loosened: the return value, the escape check, the "data" content and the verify result are all still required. The new expectations rest on the documented behaviour of extractZip and on the entries themselves. The one assumption I make beyond that is that archive entries are handled in the order in which writeZip receives them, which is probably so because the header promises a zip of exactly those entries and refusal at the first bad one only makes sense in order.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,48 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(data);
+}
+
+// Contents of files by their path relative to some folder.
+using Files = QMap<QString, QByteArray>;
+
+// Everything below folder except the folders themselves, hidden files included. A link is not
+// followed but recorded with its target, so a link left behind never passes for a file.
+Files filesIn(const QString& folder) {
+    Files found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            found.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+        } else if (!info.isDir()) {
+            QFile file(path);
+            const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(name, readable ? file.readAll() : QByteArray("unreadable"));
+        }
+    }
+    return found;
+}
+
+// What filesIn must find once these entries are unpacked; folder entries have no content and are
+// left out.
+Files filesOf(const QList<ZipEntry>& entries) {
+    Files files;
+    for (const ZipEntry& e : entries)
+        if (e.kind == ZipEntry::File) files.insert(QFile::decodeName(e.name), e.data);
+    return files;
+}
+
+// Compares the paths first, so that a failure names the missing or extra file. As with append, a
+// failed check returns only from this helper.
+void compareFiles(const QString& folder, const Files& expected) {
+    const Files found = filesIn(folder);
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 }  // namespace
 
@@ -217,29 +261,44 @@
         QVERIFY(installer.unpack(zipPath, work));
         QVERIFY(installer.verify(work + QStringLiteral("/zivozorid app")));
         QVERIFY(QFileInfo(work + QStringLiteral("/zivozorid app/bin/zivozorid")).isExecutable());
+        // The bundle comes out file for file as it went in, and nothing lies beside it.
+        compareFiles(work + QStringLiteral("/zivozorid app"), filesIn(bundle));
+        QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("zivozorid app")));
     }
 
     // Each row is an archive that tries to write outside the work folder or to place a link inside
-    // it. escape is the path that must not appear afterwards. @ABS@ stands for an absolute path
+    // it. escape is the path that must not appear afterwards. refusedAt is the index of the entry
+    // that extraction must stop at; the files before it stay. @ABS@ stands for an absolute path
     // that is only known once the test runs.
     void hostileArchives_data() {
         QTest::addColumn<QList<ZipEntry>>("entries");
         QTest::addColumn<QString>("escape");  // relative to the work folder
+        QTest::addColumn<int>("refusedAt");
         QTest::newRow("dot-dot") << QList<ZipEntry>{{ZipEntry::File, "zz/a", "a"},
                                                     {ZipEntry::File, "zz/../../outside/evil", "x"}}
-                                 << "../outside/evil";
+                                 << "../outside/evil" << 1;
         QTest::newRow("absolute") << QList<ZipEntry>{{ZipEntry::File, "@ABS@/evil", "x"}}
-                                  << "../outside/evil";
+                                  << "../outside/evil" << 0;
         QTest::newRow("link out, then through it")
             << QList<ZipEntry>{{ZipEntry::Link, "zz/out", "../../outside"},
                                {ZipEntry::File, "zz/out/evil", "x"}}
-            << "../outside/evil";
+            << "../outside/evil" << 0;
         QTest::newRow("link in the bundle")
-            << QList<ZipEntry>{{ZipEntry::Link, "zz/bin", "/usr/bin"}} << "zz/bin";
+            << QList<ZipEntry>{{ZipEntry::Link, "zz/bin", "/usr/bin"}} << "zz/bin" << 0;
+        QTest::newRow("link after plain files")
+            << QList<ZipEntry>{{ZipEntry::Folder, "zz/", {}},
+                               {ZipEntry::File, "zz/a", "a"},
+                               {ZipEntry::File, "zz/b/c", "c"},
+                               {ZipEntry::Link, "zz/b/out", "../../../outside"},
+                               {ZipEntry::File, "zz/b/out/evil", "x"}}
+            << "../outside/evil" << 3;
     }
     void hostileArchives() {
         QFETCH(QList<ZipEntry>, entries);
         QFETCH(QString, escape);
+        QFETCH(int, refusedAt);
         const QString base = fresh(QStringLiteral("case"));
         const QString work = base + QStringLiteral("/work");
         QDir().mkpath(work);
@@ -248,6 +307,8 @@
         // writes to the same place the dot-dot row aims at.
         for (ZipEntry& e : entries)
             e.name.replace("@ABS@", QFile::encodeName(base + QStringLiteral("/outside")));
+        // A harmless last entry, which must not be unpacked once an earlier one is refused.
+        entries << ZipEntry{ZipEntry::File, "zz/after", "z"};
         const QString zipPath = base + QStringLiteral("/u.zip");
         writeZip(zipPath, entries);
         // Extraction must fail as a whole.
@@ -257,19 +318,44 @@
         QVERIFY2(!QFileInfo(work + u'/' + escape).exists() &&
                      !QFileInfo(work + u'/' + escape).isSymLink(),
                  qPrintable(escape));
-    }
-
-    // An explicit folder entry followed by a file whose folder name has a space must extract with
-    // its contents intact.
+        compareFiles(work, filesOf(entries.mid(0, refusedAt)));
+        compareFiles(base + QStringLiteral("/outside"), {});
+    }
+
+    // Archives with nothing to refuse. What must be found afterwards follows from the entries, so
+    // a row is only the archive itself.
+    void plainArchiveUnpacks_data() {
+        QTest::addColumn<QList<ZipEntry>>("entries");
+        QTest::newRow("folder name with a space")
+            << QList<ZipEntry>{{ZipEntry::Folder, "zz/", {}},
+                               {ZipEntry::File, "zz/a b/c", "data"}};
+        QTest::newRow("empty file")
+            << QList<ZipEntry>{{ZipEntry::File, "zz/none", {}}, {ZipEntry::File, "zz/a", "a"}};
+        QTest::newRow("empty folder")
+            << QList<ZipEntry>{{ZipEntry::Folder, "zz/", {}}, {ZipEntry::Folder, "zz/none/", {}}};
+        QTest::newRow("deep path without folder entries")
+            << QList<ZipEntry>{{ZipEntry::File, "zz/b/c/d/e", "deep"}};
+        // The pattern's length is odd, so a lost or swapped block changes the content.
+        QByteArray large(300000, '\0');
+        for (int i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+        QTest::newRow("large binary file")
+            << QList<ZipEntry>{{ZipEntry::File, "zz/large", large}, {ZipEntry::File, "zz/a", "a"}};
+    }
     void plainArchiveUnpacks() {
-        const QString work = fresh(QStringLiteral("work"));
+        QFETCH(QList<ZipEntry>, entries);
+        const QString base = fresh(QStringLiteral("case"));
+        const QString work = base + QStringLiteral("/work");
         QDir().mkpath(work);
-        const QString zipPath = work + QStringLiteral("/u.zip");
-        writeZip(zipPath, {{ZipEntry::Folder, "zz/", {}}, {ZipEntry::File, "zz/a b/c", "data"}});
+        // The archive lies beside the work folder, which then holds only what was unpacked.
+        const QString zipPath = base + QStringLiteral("/u.zip");
+        writeZip(zipPath, entries);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(extractZip(zipPath, work));
-        QFile file(work + QStringLiteral("/zz/a b/c"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("data"));
+        compareFiles(work, filesOf(entries));
+        for (const ZipEntry& e : entries)
+            if (e.kind == ZipEntry::Folder)
+                QVERIFY2(QFileInfo(work + u'/' + QFile::decodeName(e.name)).isDir(),
+                         e.name.constData());
     }
 
     // 100000 bytes are written and the archive is then cut in half; a zip keeps its central
